The bridge fuzz target can only post messages whose fields are strings. A real page can also post a field that is there but is not a string, such as a number for the name or an object for the arguments. No input reaches that case today. Let an input mark the name, key, argument text or byte text as present without text, and document the format.

The harness builds a `Message` from up to three parts of the input, and every assignment into `message.fields` stores a string. The name part goes to `cmd` as it stands, the key part becomes `KEY` or stays as typed, and the body goes to `bytes` or `args`. A field is therefore either absent or present with text. The interface being faked allows a third state: `text` on a posted message gives none when a field is missing or not a string, while `has` answers separately. A field that `has` reports and `text` refuses is what a page produces when it posts a number or an object, and no input can express it here.

I want a spelling for that state that barely disturbs existing inputs. A fourth NUL-separated part would change how bodies containing NULs are read. A letter in front of the body, in the manner of 'b', would collide with argument text: 'n', for instance, begins `null`. A part that consists of exactly the byte 0x01 is a better marker. It is not valid JSON, it is not in the base64 alphabet, and as a name or key it is just one more arbitrary string, so giving it a new meaning costs almost nothing.

Take the name `app`, the key `K` and a body of the single byte 0x01. Today `args` receives a one-character string, which is merely bad JSON. With the marker, `args` is stored as `std::nullopt`, so the field is present and has no text. With the body `b` followed by 0x01, `bytes` today receives a one-character string. After the change `bytes` is present without text and `args` stays absent. An ordinary body such as `{}` still lands in `args` unchanged, and so does an empty body.

The match has to be on the whole part. A longer text that merely contains 0x01 remains text, because control bytes inside names, JSON and base64 are worth fuzzing in their own right. For the byte field, the comparison applies to what follows the 'b'. The key substitution for `K` comes first, and since `KEY` is not the marker, it passes through untouched. One small lambda, `field`, can hold the rule for all four assignments, so the fields cannot drift apart. The comment on the input format needs a sentence too, since whoever writes seed inputs depends on it.

I am not adding an expectation about whether such a call is dropped or rejected. The bridge's interface allows either outcome, and the harness should not fix one without a stated rule. The value lies in running the decoder on these messages under the fuzzer's own crash detection. Useful seeds are the marker as name, as key, as argument text and as byte text, the other parts being ordinary. It still has to be checked that later reads of `message` in the harness tolerate a field without text.

@@ -2,7 +2,10 @@
 //
 // Input: fields separated by NUL bytes: the name, the key, then an optional
 // body; a first byte of the body 'b' makes it the byte field, anything else
-// the argument text. The key is this start's key when the field is "K".
+// the argument text. The key is this start's key when the field is "K". A
+// name, key, argument text or byte text (after its 'b') that is exactly the
+// byte 0x01 makes its field present but not a string, as when the page posts
+// a number or an object there.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -57,14 +60,21 @@
     at = nul + 1;
   }
   Message message;
-  if (parts.size() > 0) message.fields["cmd"] = parts[0];
-  if (parts.size() > 1) message.fields["key"] = parts[1] == "K" ? KEY : parts[1];
+  // The marker is neither JSON nor in the base64 alphabet, so no useful text is lost to it. Only a
+  // whole part counts: a longer text with this byte in it stays text.
+  static constexpr std::string_view NOT_A_STRING = "\x01";
+  auto field = [](const std::string& part) -> std::optional<std::string> {
+    if (part == NOT_A_STRING) return std::nullopt;
+    return part;
+  };
+  if (parts.size() > 0) message.fields["cmd"] = field(parts[0]);
+  if (parts.size() > 1) message.fields["key"] = field(parts[1] == "K" ? KEY : parts[1]);
   if (parts.size() > 2) {
     const std::string& body = parts[2];
     if (!body.empty() && body[0] == 'b') {
-      message.fields["bytes"] = body.substr(1);
+      message.fields["bytes"] = field(body.substr(1));
     } else {
-      message.fields["args"] = body;
+      message.fields["args"] = field(body);
     }
   }
 
